Make the HarfBuzz subsetting code release every library object it obtains on every way out, without relying on hand-placed destroy calls. Today each early failure has to remember what is still alive, and if copying the finished font into its string throws, both the subset face and its blob leak. The single long function also mixes opening the font, choosing glyphs and tables, and reading the result back, so a new failure case is easy to get wrong. Separate those steps. Callers must see the same results, the same error texts and the same signatures.

The function `subconjuntar_harfbuzz` handles four HarfBuzz objects that need an explicit release: the blob over the caller's bytes, the source face, the subset input, and the subset face. A fifth appears at the end, when `face_reference_blob` returns a new blob reference. All of them are raw pointers, and each one is released by a separate call placed by hand at the point where the author judged it was no longer needed.

The early failures show the cost. When the glyph count is zero, the code calls `face_destroy(cara)` before returning. When `input_create_or_fail` gives null, it calls `face_destroy(cara)` again before returning a different message. Any new check between those points would need its own correct list of releases, and the compiler would not complain if one were missing.

There is also a real leak. After `blob_get_data`, the code builds `std::string r` from the bytes of the subset, and only then calls `blob_destroy(b)` and `face_destroy(sub)`. The string constructor allocates, so it can throw `std::bad_alloc`. In that case neither release runs, and the memory of a whole font stays held at the moment when memory is scarcest.

Take a subset for which `largo` is 48000. In the present lines, if the allocation of those 48000 bytes fails, the exception leaves with `b` and `sub` still referenced and nobody left to release them. With owning objects, stack unwinding destroys the blob owner in `serializar` and then the face owner in the calling function, so both references are returned before the exception reaches the caller.

The natural tool is `std::unique_ptr` with a custom deleter. The types are only declared, never defined, but that is no obstacle, because a custom deleter never applies `delete` to them. The deleter also has to be a function pointer stored beside the object, since the destroy functions come from the table filled at run time and do not exist as linkable symbols. One small alias template covers the blob, the face and the input.

I consider a stateless deleter that fetches the table itself through `funciones()`. It would save one pointer per owner, but every destructor would then depend on a global lookup that returns a `Resultado`. Passing `f.face_destroy` when the owner is built is more direct, and the extra pointer is irrelevant for a handful of local variables. A `try`/`catch` around the string copy would close the leak, but it would leave the repeated manual releases in place.

Ownership alone would make the function safe, but one detail argues for separating the steps as well. The present code releases the input and the source face before it serialises the subset, so the peak memory does not include them. If all the owners lived in one scope, they would survive until the final return. Putting the cut into its own function, `recortar`, ends their lifetime when the subset face is handed back, so they are still gone before `face_reference_blob` runs.

The split follows the existing order of work. `abrir_cara` checks the size, creates the face and rejects a face without glyphs. `conservar_glifos` fills the glyph set, and `quitar_tablas` fills the set of tables to drop. `recortar` joins them and runs the subsetter, and `serializar` copies the bytes out. The public function is then left with obtaining the table and chaining two results with `BRV_PROBAR`, which is already the project's way of passing an error on.

The source blob needs some care. It is created in read-only mode over the caller's bytes, and the face takes its own reference to it. The blob owner can therefore end with `abrir_cara`, while the face leaves that function by move. The bytes in `datos` must still outlive the face, and they do, because `datos` belongs to the caller for the whole of `subconjuntar_harfbuzz`. I state that condition above `abrir_cara`, since the face now crosses a function boundary.

Null pointers also deserve a check. `unique_ptr` does not call its deleter on null, so a failed `input_create_or_fail` or `subset_or_fail` needs no special handling beyond the test that returns the message. A moved-from owner is null too, which matters because `BRV_PROBAR` keeps the moved-from result alive until the end of the scope. Nothing is released twice.

For an input where the behaviour must not move, take data that HarfBuzz cannot read as a font, so that the glyph count is 0. Today the face is destroyed by hand and the caller gets "la fuente no tiene glifos o no se puede leer". In the new lines the same comparison with 0 returns the same text, and the face owner does the release. For a readable font with 30 glyphs and a request for glyphs 5 and 40, the bound `x < n` still admits 5 and ignores 40, because the count is passed to `conservar_glifos` as `n`.

The order of the checks stays the same too: library loading first, then the size limit, the glyph count, the input allocation, and the subsetting itself. An empty result after serialising is still reported as "HarfBuzz no pudo recortar la fuente". The code that embeds CFF fonts passes this function's error on, and the benchmark calls it both with and without the `cmap` argument, so the signature and the meaning of `con_cmap` have to hold. `harfbuzz_disponible` keeps its body and only moves below the internal helpers, since these belong in the unnamed namespace.

A test should pin down the visible contract: unreadable data gives the glyph message, and a valid CFF font gives a non-empty subset both with and without `cmap`. The table of functions is internal, so a test cannot easily replace `blob_destroy` with a counter. The release itself is better checked by running those same cases, failures included, under a leak checker. The throwing copy is hard to provoke from outside, and there the guarantee rests on the owners' destructors.

The remaining risk is small and mostly concerns compilation. `abrir_cara` and `recortar` return a local owner inside a `Resultado`, which needs the local to be non-const so that it can be moved; the owners that never leave their function can be `const`. The only new include is `<memory>`. The comments that describe releasing objects by hand have to change with the code, while the one about copying before the blob goes away remains accurate, because the blob owner outlives the string copy in `serializar`.

@@ -1,5 +1,6 @@
 // Subconjunto de HarfBuzz (libharfbuzz-subset), cargado la primera vez que hace falta: un
 // programa que no recorta fuentes no paga su carga al arrancar.
+#include <memory>
 #include <mutex>
 
 #include "motor/base/biblioteca.hpp"
@@ -14,6 +15,14 @@
 struct hb_face_t;
 struct hb_set_t;
 struct hb_subset_input_t;
+
+// Each owner holds one reference and releases it on every way out. The destroy function travels
+// with the pointer because its address is only known once the library is loaded.
+template <class T>
+using Propio = std::unique_ptr<T, void (*)(T*)>;
+using Blob = Propio<hb_blob_t>;
+using Cara = Propio<hb_face_t>;
+using Entrada = Propio<hb_subset_input_t>;
 
 constexpr int kSoloLectura = 1;          // HB_MEMORY_MODE_READONLY
 constexpr unsigned kConservarGlifos = 2;  // HB_SUBSET_FLAGS_RETAIN_GIDS
@@ -77,48 +86,39 @@
            uint32_t(uint8_t(t[3]));
 }
 
-}  // namespace
-
-// The first call loads the library if nothing has done so yet.
-bool harfbuzz_disponible() { return funciones().has_value(); }
-
-Resultado<std::string> subconjuntar_harfbuzz(std::string_view datos, uint32_t indice_cara,
-                                             const std::set<uint16_t>& glifos, bool con_cmap) {
-    const auto& fr = funciones();
-    if (!fr) return std::unexpected(fr.error());
-    const Funciones& f = *fr;
+// The source face, known to have glyphs. It reads datos in place, so datos must outlive it.
+Resultado<Cara> abrir_cara(const Funciones& f, std::string_view datos, uint32_t indice_cara) {
     // Keeps the length within what the cast to unsigned below can hold without loss.
     if (datos.size() > 0x7FFFFFFF) return fallo("fuente demasiado grande");
     // Read-only mode uses the caller's bytes in place, so datos must stay valid while the source
     // face is in use.
-    hb_blob_t* blob = f.blob_create(datos.data(), static_cast<unsigned>(datos.size()), kSoloLectura, nullptr, nullptr);
-    hb_face_t* cara = f.face_create(blob, indice_cara);
-    // The face holds its own reference to the blob, so ours can be dropped at once.
-    f.blob_destroy(blob);
+    const Blob blob(
+        f.blob_create(datos.data(), static_cast<unsigned>(datos.size()), kSoloLectura, nullptr, nullptr),
+        f.blob_destroy);
+    // The face holds its own reference to the blob, so ours can end with this function.
+    Cara cara(f.face_create(blob.get(), indice_cara), f.face_destroy);
     // Face creation does not return null for bad data; a count of zero is how an unreadable font
     // shows up here.
-    const unsigned n = f.face_get_glyph_count(cara);
-    if (n == 0) {
-        f.face_destroy(cara);
-        return fallo("la fuente no tiene glifos o no se puede leer");
-    }
-    hb_subset_input_t* entrada = f.input_create_or_fail();
-    if (!entrada) {
-        f.face_destroy(cara);
-        return fallo("sin memoria para el subconjunto");
-    }
-    // Los números de glifo no cambian: el texto del PDF los usa como códigos.
-    f.input_set_flags(entrada, kConservarGlifos);
+    if (f.face_get_glyph_count(cara.get()) == 0) return fallo("la fuente no tiene glifos o no se puede leer");
+    return cara;
+}
+
+// Asks for the requested glyphs of a font that has n of them.
+void conservar_glifos(const Funciones& f, const Entrada& entrada, unsigned n, const std::set<uint16_t>& glifos) {
     // The set belongs to entrada and is released with it, so it is not destroyed separately.
-    hb_set_t* g = f.input_set(entrada, kConjuntoGlifos);
+    hb_set_t* g = f.input_set(entrada.get(), kConjuntoGlifos);
     f.set_clear(g);
     f.set_add(g, 0);
     // Numbers beyond the font's glyph count are dropped silently; glyph 0 is kept even when not
     // requested.
     for (uint16_t x : glifos)
         if (x < n) f.set_add(g, x);
-    // Lo que un PDF no usa: composición tipográfica, variaciones, mapas de bits y nombres.
-    hb_set_t* quitar = f.input_set(entrada, kConjuntoQuitar);
+}
+
+// Lo que un PDF no usa: composición tipográfica, variaciones, mapas de bits y nombres; también
+// cmap si no `con_cmap`.
+void quitar_tablas(const Funciones& f, const Entrada& entrada, bool con_cmap) {
+    hb_set_t* quitar = f.input_set(entrada.get(), kConjuntoQuitar);
     // This set is not cleared first, so these tags add to the ones the library already drops by
     // default.
     for (const char* t : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "feat", "trak",
@@ -131,24 +131,50 @@
         f.set_add(quitar, etiqueta(e));
     }
     if (!con_cmap) f.set_add(quitar, etiqueta("cmap"));
-    hb_face_t* sub = f.subset_or_fail(cara, entrada);
-    // The input and source face are released before sub is tested, so the failure path has nothing
-    // left to free.
-    f.input_destroy(entrada);
-    f.face_destroy(cara);
+}
+
+// The subset as a new face. The input and the source face are released on return, so they take no
+// memory while the subset is serialised.
+Resultado<Cara> recortar(const Funciones& f, std::string_view datos, uint32_t indice_cara,
+                         const std::set<uint16_t>& glifos, bool con_cmap) {
+    BRV_PROBAR(const Cara cara, abrir_cara(f, datos, indice_cara));
+    const Entrada entrada(f.input_create_or_fail(), f.input_destroy);
+    if (!entrada) return fallo("sin memoria para el subconjunto");
+    // Los números de glifo no cambian: el texto del PDF los usa como códigos.
+    f.input_set_flags(entrada.get(), kConservarGlifos);
+    conservar_glifos(f, entrada, f.face_get_glyph_count(cara.get()), glifos);
+    quitar_tablas(f, entrada, con_cmap);
+    Cara sub(f.subset_or_fail(cara.get(), entrada.get()), f.face_destroy);
     if (!sub) return fallo("HarfBuzz no pudo recortar la fuente");
+    return sub;
+}
+
+// The bytes of the subset as a font file.
+Resultado<std::string> serializar(const Funciones& f, const Cara& sub) {
     // This returns a new reference holding the serialised subset, which has to be destroyed apart
     // from sub.
-    hb_blob_t* b = f.face_reference_blob(sub);
+    const Blob b(f.face_reference_blob(sub.get()), f.blob_destroy);
     unsigned largo = 0;
-    const char* d = f.blob_get_data(b, &largo);
+    const char* d = f.blob_get_data(b.get(), &largo);
     // Copy before releasing the blob, because d points into its memory. A null d becomes an empty
     // string and is reported as a failure below.
     std::string r(d ? d : "", d ? largo : 0);
-    f.blob_destroy(b);
-    f.face_destroy(sub);
     if (r.empty()) return fallo("HarfBuzz no pudo recortar la fuente");
     return r;
 }
 
+}  // namespace
+
+// The first call loads the library if nothing has done so yet.
+bool harfbuzz_disponible() { return funciones().has_value(); }
+
+Resultado<std::string> subconjuntar_harfbuzz(std::string_view datos, uint32_t indice_cara,
+                                             const std::set<uint16_t>& glifos, bool con_cmap) {
+    const auto& fr = funciones();
+    if (!fr) return std::unexpected(fr.error());
+    const Funciones& f = *fr;
+    BRV_PROBAR(const Cara sub, recortar(f, datos, indice_cara, glifos, con_cmap));
+    return serializar(f, sub);
+}
+
 }  // namespace brevian::motor
